Converting text to and from the window's document is needlessly slow for many scripts. ToDocument and FromDocument have a quick path only for characters below U+2028, so Chinese, Japanese or Korean text goes through the stand-in lookup one character after another. A stand-in with a low code takes the quick path away from Latin text as well. FromDocument also fills its whole result once before writing it. Texts can run to megabytes, so ordinary characters should be cheap to convert in those scripts too. The converted texts and the refusals must stay exactly as they are.

ToDocument and FromDocument both decide per character whether it can be copied as it stands. The test they use is one threshold, firstRare, which is the smaller of kFirstRare and the lowest entry of standIns_. kFirstRare equals kLineBreak, so with the default stand-ins, which start at U+FDD2, the threshold is U+2028. Anything below it is copied, after ToDocument has dealt with CR and LF. Anything from it upwards goes through the lookup functions, except U+2028 and U+2029 in FromDocument.

That threshold suits Latin, Greek or Cyrillic text, but it is a poor description of which characters are special. Only a handful are: CR, LF, the four entries of kImpossible and the four stand-ins. The ideograph U+4E2D is none of these, yet it is above U+2028. ToDocument therefore calls StoodFor to see whether the character is a stand-in, and then StandInFor to see whether it needs one. Each call is a lookup over the four paired entries, and for U+4E2D both give back the character unchanged. A text in Chinese, Japanese or Korean pays this for nearly every character.

The threshold can also move down. The last range in kCandidates starts at U+0001, so a text that uses up the earlier ranges can get a stand-in there. Then firstRare becomes 1, and even plain ASCII letters take the slow branch. This is rare, but it shows that an ordered comparison is the wrong tool: one low special character makes everything above it look special.

FromDocument has a second cost. It obtains memory through WithRoomFor and then calls resize, which fills all of that memory with zero characters before the loop overwrites every one of them. WithRoomFor exists because texts of megabytes pass through here, so writing the whole result twice works against its purpose.

What I want is a test that answers no for almost every ordinary character in any script, and never answers no for a special one. It may answer yes for a few ordinary characters, provided the code behind it treats them correctly. The last branch of each loop already does so, because the lookups return a character they do not know as it is.

I split a character into its high and low byte and keep a table of 256 flags for each. Every special character marks its two bytes. A character is a suspect when both of its bytes are marked. A special character always has both marked, so none can slip through. U+4E2D is not a suspect with the default stand-ins, because the marked high bytes are then only 00, 20 and FD.

The price is a few false suspects, since the two bytes may have been marked by different characters. An opening parenthesis is U+0028: it shares its high byte with CR and its low byte with U+2028. The closing parenthesis is a suspect in the same way. They take the lookup branch and come out unchanged, so the cost is a little time and never a wrong result. I put this in the comment on the class, because otherwise a reader would wonder why the branch for special characters meets ordinary ones.

An exact bitmap over all 65536 characters would avoid false suspects, but it takes 8 KB that have to be cleared and marked for every conversion. The conversions also serve small pieces, such as a selection, where that set-up would outweigh the work. Keeping the bitmap in the object would mean changing the class's declaration, which I would rather leave alone. Two tables of 256 flags are small enough to build on the stack for each call. Flagging only the high byte would be simpler still, but CR and LF would then make every ASCII character a suspect.

With such a test the loops can work on runs. Each pass looks for the next suspect, copies everything before it with one call, and then converts that single character. If there is no further suspect, the remaining run is copied and the loop ends. Text with very short lines gains less, as each run is short, but ordinary prose has long stretches between line ends. In FromDocument the runs can be appended to the string, so resize goes away. The reserved size is still the input length plus the number of block ends, and this is exactly what the loop appends.

Take the six characters "a", "(", U+4E2D, CR, LF, "b" in ToDocument with the default stand-ins. Today "a" and "(" are copied below the threshold, U+4E2D goes through both lookups, CR becomes U+2029 and takes the LF with it, and "b" is copied. With runs, "a" is copied as a run and "(" is a suspect that the lookups leave alone. U+4E2D is then copied as a run, the CR LF pair becomes U+2029, and "b" is the last run. Both ways give five characters in the same order, and truncate cuts the six allocated down to five.

In the other direction, take a raw text of U+4E2D, U+2029, "(", U+2028 and U+FDD4. It holds five characters and one block end, so room for six is reserved. The result is U+4E2D, CR, LF, "(", LF and U+FDD0, because U+FDD4 is the third stand-in and pairs with the third entry of kImpossible. Today's loop gives the same six characters, only after filling the string once and looking up U+4E2D for nothing.

Refusal has to stay as strict as it is. A text that holds U+FDD2 makes ToDocument return nothing under the default stand-ins, and the text edit relies on that to choose other ones through DocumentText::For. U+FDD2 marks its own two bytes, so it is always a suspect and still reaches the StoodFor check. The length check and its exception come before all of this and are untouched.

The edges of the input deserve care. A CR as the last character must not read beyond the end, so the look at the following character first compares with the end pointer. An empty text gives an empty range, where the search returns the end at once and an empty run is copied. A suspect as the first character gives an empty run before it, and this is also harmless. Two neighbouring suspects are simply two passes, except CR LF in ToDocument, which is one.

Tests should pin down equal results rather than speed. Useful cases are a lone CR at the end, CR CR LF, and U+2028 and U+2029 in the text itself. Parentheses and U+00D2 next to ideographs cover the false suspects, and a text holding a default stand-in covers the refusal. A round trip with stand-ins chosen by For, for a text that uses all of U+FDD2 to U+FDEF, covers marks that differ from the default ones. For a lone CR the round trip gives CR LF, as it does today.

@@ -15,9 +15,6 @@
 // Index i of this array pairs with standIns_[i] in both directions.
 constexpr std::array<char16_t, 4> kImpossible = {kLineBreak, kBlockEnd, 0xFDD0, 0xFDD1};
 
-// Below this character only CR and LF are special, as long as no stand-in lies here.
-constexpr char16_t kFirstRare = kLineBreak;
-
 // Where stand-ins are looked for, the least likely characters first.
 constexpr struct {
   char16_t First, Last;
@@ -26,6 +23,37 @@
 bool IsImpossible(char16_t c) {
   return std::find(kImpossible.begin(), kImpossible.end(), c) != kImpossible.end();
 }
+
+// Finds the characters that a conversion may have to change or refuse, so that the runs between
+// them can be copied whole, in any script and wherever the stand-ins lie.
+//
+// The special characters are CR, LF, the impossible ones and the stand-ins. A suspect shares its
+// high byte with one of them and its low byte with one of them, perhaps another. So no special
+// character is missed, but a plain one can be a suspect. Example: "(" is U+0028, with the high
+// byte of CR and the low byte of U+2028.
+class Suspects {
+ public:
+  explicit Suspects(const std::array<char16_t, 4>& standIns) {
+    for (const char16_t c : {kCr, kLf}) Mark(c);
+    for (const char16_t c : kImpossible) Mark(c);
+    for (const char16_t c : standIns) Mark(c);
+  }
+
+  // The first suspect at or after `from`, `end` when there is none.
+  const char16_t* Next(const char16_t* from, const char16_t* end) const {
+    return std::find_if(from, end,
+                        [this](char16_t c) { return high_[c >> 8] && low_[c & 0xFF]; });
+  }
+
+ private:
+  void Mark(char16_t c) {
+    high_[c >> 8] = true;
+    low_[c & 0xFF] = true;
+  }
+
+  std::array<bool, 256> high_ = {};
+  std::array<bool, 256> low_ = {};
+};
 
 }  // namespace
 
@@ -46,23 +74,28 @@
 std::optional<QString> DocumentText::ToDocument(StringView text) const {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1))
     throw RuntimeError(kOutOfMemory, "The text is too long for the window.");
-  const char16_t lowestStandIn = *std::min_element(standIns_.begin(), standIns_.end());
-  const char16_t firstRare = std::min(kFirstRare, lowestStandIn);
+  const Suspects suspects(standIns_);
   QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
   auto* const begin = reinterpret_cast<char16_t*>(result.data());
   auto* out = begin;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  const char16_t* next = text.data();
+  const char16_t* const end = next + text.size();
+  // Each pass copies the run before the next suspect, then converts the suspect itself.
+  while (true) {
+    const char16_t* const suspect = suspects.Next(next, end);
+    out = std::copy(next, suspect, out);
+    if (suspect == end) break;
+    next = suspect + 1;
+    const char16_t c = *suspect;
     // Example: "a\r\nb\rc\nd" becomes a, U+2029, b, U+2029, c, U+2028, d, because both forms of CR
     // end a block and the lone LF stays inside one.
     if (c == kCr) {
       *out++ = kBlockEnd;
-      if (i + 1 < text.size() && text[i + 1] == kLf) ++i;
+      if (next != end && *next == kLf) ++next;
     } else if (c == kLf) {
       *out++ = kLineBreak;
-    } else if (c < firstRare) {
-      *out++ = c;
     } else {
+      // A plain character that is a suspect passes both lookups unchanged.
       if (StoodFor(c) != c) return std::nullopt;
       *out++ = StandInFor(c);
     }
@@ -73,23 +106,25 @@
 }
 
 String DocumentText::FromDocument(QStringView raw) const {
-  const char16_t lowestStandIn = *std::min_element(standIns_.begin(), standIns_.end());
-  const char16_t firstRare = std::min(kFirstRare, lowestStandIn);
+  const Suspects suspects(standIns_);
   const StringView in(raw.utf16(), static_cast<std::size_t>(raw.size()));
   // Each U+2029 becomes CR LF, one character more, so the size is the input length plus the count
   // of block ends, which the loop fills exactly.
   const auto lineEnds = static_cast<std::size_t>(std::count(in.begin(), in.end(), kBlockEnd));
   String result = WithRoomFor(in.size() + lineEnds);
-  result.resize(in.size() + lineEnds);
-  auto* out = result.data();
-  for (const char16_t c : in) {
-    if (c < firstRare) {
-      *out++ = c;
-    } else if (c == kBlockEnd) {
-      *out++ = kCr;
-      *out++ = kLf;
+  const char16_t* next = in.data();
+  const char16_t* const end = next + in.size();
+  // Runs are appended, not written over a resized text, so that no character is written twice.
+  while (true) {
+    const char16_t* const suspect = suspects.Next(next, end);
+    result.append(next, suspect);
+    if (suspect == end) break;
+    next = suspect + 1;
+    const char16_t c = *suspect;
+    if (c == kBlockEnd) {
+      result += kCrLf;
     } else {
-      *out++ = c == kLineBreak ? kLf : StoodFor(c);
+      result += c == kLineBreak ? kLf : StoodFor(c);
     }
   }
   return result;
